In the save and open dialogs, the suffix added to a name typed without one is fixed when the dialog opens. If a caller offers log and CSV filters with "log" as default suffix, a user who switches to CSV and types "informe" still gets "informe.log". The suffix should follow the filter the user picks when its masks name one, such as *.csv. The caller's suffix should stay for the filter the dialog opens with, and for filters that include that suffix or leave it open, such as *.*. Callers that give no default suffix should see no change.

Today prepare() passes options.defaultSuffix to QFileDialog::setDefaultSuffix() once, before the dialog is shown, and nothing in that function reacts to the filter afterwards. Qt appends the default suffix to a name that contains no dot, and it has no notion that the suffix and the name filter belong together. The filter list and the suffix therefore agree only as long as the user stays on the filter the caller had in mind.

A concrete case shows the effect. Take the filters "Archivo de log (*.log)" and "Datos (*.csv)", selectedFilter 0 and defaultSuffix "log". The user picks the second filter and types "informe". Under the present lines the returned path ends in "informe.log", although the dialog is listing CSV files at that moment. A caller that chooses its output format by the extension would then probably write the wrong format, and the user finds the file under a name that was never intended.

The open dialog has the same flaw in a milder form, because prepare() serves both directions. With the CSV filter selected, a bare "informe" is looked up as "informe.log", so Qt reports that the file does not exist even when "informe.csv" is in the list. This is why I put the new behaviour in prepare() and not in saveFile() alone.

The natural hook is the filterSelected signal of QFileDialog, which is emitted when the user chooses a filter. A small helper, followFilter(), connects it to a lambda that calls setDefaultSuffix() with the suffix for the new filter. I considered correcting the path after exec() has returned, but that is too late: a save dialog asks about replacing a file before it accepts, so it would ask about "informe.log" while the program goes on to write "informe.csv". Changing the suffix while the dialog is open keeps the existence check and the returned path on the same name.

I also considered deriving the suffix from the filter right from the start and treating defaultSuffix as a mere fallback. That would alter results for callers whose selectedFilter and defaultSuffix disagree on purpose, without the user having touched anything. So the caller's suffix is still what the dialog begins with, and it comes back when the user returns to the opening filter. To recognise that filter, prepare() now keeps the text it selects in openingFilter, using the same value() call with the same fallback to the first filter, and hands it to followFilter().

The rest is reading a suffix out of a Qt name filter. FileDialogOptions documents filters in the form "Archivo de log (*.log)", so masksOf() takes the text between the last opening parenthesis and a closing one at the end, and splits it at spaces. Using the last parenthesis matters for a description that contains parentheses of its own. A filter without parentheses is treated as a list of masks, as Qt does. If it turns out to be plain words, none of them starts with "*." and the caller's suffix remains.

suffixOf() accepts only masks that begin with "*." and whose remainder has no wildcard characters. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.l?g" give an empty string. Without that check a file could end up with a literal asterisk or question mark in its extension. A mask with a fixed prefix, such as "datos_*.csv", also gives an empty string. I accept that, because a bare name such as "informe" would not match such a mask even with the suffix added, and keeping the caller's suffix is what happens today.

suffixFor() decides between the caller's suffix and the one from the filter. If any mask leaves the suffix open, or names the caller's suffix regardless of case, the caller's suffix wins. With "Todos los archivos (*.*)" and defaultSuffix "log", a typed "informe" gives "informe.log" both under the present lines and under the new ones. The same holds for "Texto (*.txt *.log)", where taking the first mask blindly would produce "informe.txt" although "log" suits that filter equally well. Only when every mask names some other suffix is the first of them used.

An empty defaultSuffix needs its own rule. Today it means that names are returned as typed, and a caller may depend on that, so followFilter() returns before connecting anything in that case. A dialog without filters is covered as well, because the call sits inside the block that runs only when options.filters is not empty.

Lifetime is simple. The dialog is both sender and context of the connection, so the lambda goes away together with it. The lambda captures the dialog by reference and the two strings by value, which means it does not matter how long the FileDialogOptions object lives. Nothing survives from one call to the next, so the remark about that in the comment at the top of the file stays true, and I only add a sentence on the suffix there. The scan for wildcards uses std::any_of, which requires the algorithm header.

The interface in Prompts.h stays as it is, and so does the type of every result. What a caller can notice is a returned path with a different extension, and only after the user has switched to a filter that names another suffix. The comment on defaultSuffix in that header, which speaks of a typed name without extension, remains correct but says nothing about the filter. It could be extended separately.

A test should run the real dialog, find it from a timer while the call blocks, emit filterSelected with the wanted filter, and read defaultSuffix() from the dialog. The cases worth pinning down are "csv" after picking "Datos (*.csv)", "log" after going back to the opening filter, "log" for "*.*" and for a filter that lists "*.log" second, and an empty suffix throughout when the caller gives none. One further check, that the suffix is "log" before any filter is picked even if the opening filter names another one, protects existing callers.

@@ -3,7 +3,9 @@
  * Message boxes turn the button set into Qt buttons through one table and turn the clicked button
  * back through the same table. File and folder dialogs start in a folder that exists, take their
  * options from prepare() and all end in runFileDialog(), which reduces the outcome to a path or
- * nothing. Each call builds its dialog on the stack, so nothing is kept between calls.
+ * nothing. While a save or open dialog is shown, followFilter() matches the suffix added to a bare
+ * name to the filter the user picks. Each call builds its dialog on the stack, so nothing is kept
+ * between calls.
  */
 #include "platform/QtPrompts.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -113,6 +116,45 @@
     return dialogParent();
 }
 
+// The masks of a Qt name filter: "*.log" and "*.txt" for "Texto (*.log *.txt)". A filter without
+// parentheses is a list of masks itself.
+QStringList masksOf(const QString &filter) {
+    // The last parenthesis, since the description may contain some of its own.
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('('));
+    QString masks = filter;
+    if (start >= 0 && filter.endsWith(QLatin1Char(')')))
+        masks = filter.mid(start + 1, filter.size() - start - 2);
+    return masks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a mask names: "log" for "*.log". Empty when the mask leaves the suffix open, as "*",
+// "*.*" and "*.l?g" do, or asks for more than a suffix, as "datos_*.log" does.
+QString suffixOf(const QString &mask) {
+    if (!mask.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = mask.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    const bool open = std::any_of(suffix.cbegin(), suffix.cend(),
+                                  [&wildcards](QChar character) { return wildcards.contains(character); });
+    return open ? QString() : suffix;
+}
+
+// The suffix for a bare name while `filter` is selected: the caller's own one if the filter allows
+// it, otherwise the first one that the filter names.
+QString suffixFor(const QString &filter, const QString &defaultSuffix) {
+    QString first;
+    const QStringList masks = masksOf(filter);
+    for (const QString &mask : masks) {
+        const QString suffix = suffixOf(mask);
+        // A single mask that admits the caller's suffix is enough, wherever it stands in the list.
+        if (suffix.isEmpty() || suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 // The folder a file dialog opens in: the one asked for, or, when it does not exist (yet), its
 // nearest parent that does. Qt would otherwise open the process's working folder with the missing
 // folder's name typed in as the file name.
@@ -128,6 +170,20 @@
     return path;
 }
 
+// Changes the default suffix whenever the user picks a filter. This happens while the dialog is
+// open, so that its question about replacing a file already concerns the final name.
+void followFilter(QFileDialog &dialog, const QString &openingFilter, const QString &defaultSuffix) {
+    // A caller without a default suffix wants the names as they are typed.
+    if (defaultSuffix.isEmpty())
+        return;
+    // Back on the opening filter, the caller's suffix applies again, even if the two do not match.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, openingFilter, defaultSuffix](const QString &filter) {
+                         dialog.setDefaultSuffix(filter == openingFilter ? defaultSuffix
+                                                                         : suffixFor(filter, defaultSuffix));
+                     });
+}
+
 // Applies the options that saving and opening share; the callers set the accept and file modes
 // beforehand.
 void prepare(QFileDialog &dialog, const FileDialogOptions &options) {
@@ -135,8 +191,11 @@
         dialog.setNameFilters(options.filters);
         // The filters must be set before one can be selected. An index outside the list falls back
         // to the first filter.
-        dialog.selectNameFilter(options.filters.value(options.selectedFilter, options.filters.constFirst()));
-    }
+        const QString openingFilter = options.filters.value(options.selectedFilter, options.filters.constFirst());
+        dialog.selectNameFilter(openingFilter);
+        followFilter(dialog, openingFilter, options.defaultSuffix);
+    }
+    // The suffix to begin with, whatever the opening filter names.
     dialog.setDefaultSuffix(options.defaultSuffix);
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
